render_showcase hides start-up mistakes. A SECONDS argument that is not a usable number is silently taken as some other duration, and a window that cannot be opened ends the program without a word. Both should end in a clear message on stderr and a failing status, with SDL shut down after a window failure.

SECONDS goes through std::atoi, which cannot report a failure. The argument "abc" becomes 0, so `end` equals the current tick count and the showcase probably closes at once, as if it had run. The argument "-1" is worse: Uint32(seconds) * 1000 wraps to 4294966296, which asks for weeks of display. A large value wraps the other way: 5000000 seconds comes out as 705032704 milliseconds, about eight days instead of about fifty-eight. The second silent spot is init_window. When it answers false, main returns 1 with nothing on stderr, although a failed SDL_Init a few lines earlier does print SDL_GetError().

I parse with std::strtol and check where it stopped. It comes from <cstdlib> like atoi, and it still accepts a leading blank or plus sign, so ordinary numbers read as before. std::from_chars would refuse "+5", which works today. The accepted range is 0 to 4000000. The upper end is 4000000000 milliseconds, which fits in Uint32 and leaves about 295 million milliseconds for the ticks already elapsed. Zero stays valid, because it is a sensible way to try only the start-up. An out-of-range number saturates in strtol and so fails the same range check, even where long has 32 bits.

With the new check, "10" still gives 10 and a missing argument still gives 5. The arguments "abc", "-1", "5000000" and an empty string print the allowed range with the rejected text and return 2, before SDL is initialised. The one input that used to give a plausible result and is now refused is a number with trailing text: "5s" counted as 5 until now. I prefer to refuse it, since "5m" would also have meant five seconds.

For the window, the message names the requested size and SDL's reason. It has to be printed before enabler.renderer is reset and SDL_Quit runs, because either could disturb the error text. The status stays 1. If init_window fails for a reason outside SDL, the reason may be empty, but the size is still printed. A test should pin down status 2 for "abc" and "-1", and status 1 with a message when no window can be opened.

@@ -85,7 +85,18 @@
         std::fprintf(stderr, "usage: render_showcase INSTALL_FOLDER [SECONDS]\n");
         return 2;
     }
-    int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int seconds = 5;
+    if (argc > 2) {
+        const long max_seconds = 4000000;  // as milliseconds still within SDL's 32-bit ticks
+        char *rest = nullptr;
+        long value = std::strtol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != '\0' || value < 0 || value > max_seconds) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 0 to %ld, not \"%s\"\n",
+                         max_seconds, argv[2]);
+            return 2;
+        }
+        seconds = int(value);
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
@@ -102,8 +113,13 @@
 
     enabler.renderer = std::make_unique<renderer_2d>();
     auto *r = static_cast<renderer_2d *>(enabler.renderer.get());
-    if (!r->init_window(init.windowed_x, init.windowed_y))
+    if (!r->init_window(init.windowed_x, init.windowed_y)) {
+        std::fprintf(stderr, "cannot open a %d x %d window: %s\n", int(init.windowed_x),
+                     int(init.windowed_y), SDL_GetError());
+        enabler.renderer.reset();
+        SDL_Quit();
         return 1;
+    }
     r->resize_window(init.windowed_x, init.windowed_y);
 
     Uint32 end = SDL_GetTicks() + Uint32(seconds) * 1000;
